While a load runs with "loadshow" on, the excerpt is hard to read for files that hold terminal output, such as coloured build logs. The escape byte is dropped, but the rest of each colour code or window title command stays, so the user sees fragments like "[31m" between the words. Complete control sequences (ESC [) and system commands (ESC ]) within a piece should no longer appear in the excerpt. A sequence that is malformed or cut off by the end of the piece should keep showing its text as it does today. The loaded text itself must not change.

`LoadShow::add` builds the excerpt one byte at a time. Line ends, blanks and tabs collapse into one blank, bytes from 32 upwards except 127 are copied, and the remaining control bytes fall through both branches and vanish. That suits a stray control byte, but an escape sequence is more than its first byte. ESC is 27, so it disappears, while everything after it is printable and is copied as if it were text.

The piece "\x1b[31merror\x1b[0m: disk\n" shows the effect. Today it comes out as "[31merror[0m: disk ", because both escape bytes go and both bracket parts stay. With the sequences recognised as units it comes out as "error: disk ". A title command behaves in the same way: "\x1b]0;build\x07ok\n" gives "]0;buildok " today, since the BEL is dropped too and the title runs into the next word. It should give "ok ".

The right place for this is the loop in `add`, not the step that stores a line. The excerpt exists only to be drawn; `load_progress.cpp` reads it through `show.text()`. The stored text has to remain what the file holds, and `add` takes its piece as `const char*`, so dropping bytes there cannot reach the store. Cleaning up in the view would be worse, because the fragments would already have used up part of the `kLoadShowBytes` limit, and without the escape byte a "[31m" from a colour code can no longer be told from the same four characters in ordinary text.

I put the recognition into a helper, `escapeTail`, which looks at the bytes after the escape byte and returns how many of them belong to the sequence. After "[" it accepts parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then exactly one final byte from '@' to '~'. After "]" it runs to the first control byte and accepts only BEL or ESC followed by a backslash as the end. Any other introducer returns 0, so a lone ESC before a letter still loses just the escape byte. I leave the rarer two-byte escapes alone, because the letter after a stray ESC may well be real text.

The unfinished sequence needs a decision. `LoadShow` has no member that could remember a half-read sequence, and adding one would mean changing the class in its header. Lines reach `add` whole from `writeLine`, so a sequence is rarely split, though other callers probably pass larger pieces. When the end is missing, the helper returns 0 and the bytes show as they do now. That is also the safer failure: an unterminated "]" must not swallow the rest of a piece.

The cost stays linear. Both scans stop at the next control byte, and the next escape byte is one, so a piece full of unterminated sequences is not scanned to its end again and again. A byte after a failed sequence is looked at once by the helper and once more by the loop.

Blank handling needs no extra work as long as the new branch leaves `lastWasBlank_` alone. For "a \x1b[0m b" the blank before the sequence sets the flag and the blank after it is suppressed, so the result is "a b". The index needs care: the loop's own `++i` steps over the escape byte, so the branch adds only the tail length. The tail never exceeds `length - i - 1`, so `i` cannot run past the piece.

A test should pin down the colour example, a title ended by BEL and one ended by ESC and a backslash, and a sequence between two blanks. It should also check that "\x1b[31" at the end of a piece still shows "[31", and that an escape byte before a plain letter keeps the letter. The existing expectation for "\n  a\tb\r\n" contains no escape byte, so it holds unchanged. The comment above `add` has to mention the sequences, since it describes what is dropped.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The bytes that start a terminal escape sequence and end a system command.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool hasPrintable(const char* line, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c > ' ' && c != 127) return true;
     }
     return false;
+}
+
+// The number of bytes at `text` that belong to the escape sequence whose escape byte stands
+// just before it: the rest of a control sequence ("[31m") or of a system command
+// ("]0;title" with the BEL or the ESC and backslash that end it). 0 for anything else, also
+// for a sequence without its end: its text stays then.
+size_t escapeTail(const char* text, size_t length) {
+    if (length == 0) return 0;
+    size_t i = 1;
+    if (text[0] == '[') {
+        // Parameter bytes, intermediate bytes, one final byte.
+        while (i < length && text[i] >= '0' && text[i] <= '?') ++i;
+        while (i < length && text[i] >= ' ' && text[i] <= '/') ++i;
+        return i < length && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+    }
+    if (text[0] == ']') {
+        // Stopping at any control byte keeps an unended command from being scanned far.
+        while (i < length && static_cast<unsigned char>(text[i]) >= ' ') ++i;
+        if (i < length && text[i] == kBell) return i + 1;
+        if (i + 1 < length && text[i] == kEscape && text[i + 1] == '\\') return i + 2;
+    }
+    return 0;
 }
 
 // Both header magics start with the same byte: testing it first spares the full
@@ -45,7 +71,8 @@
 }
 
 // Shows text as one flowing paragraph: every run of line ends and white space becomes one
-// blank, other control bytes are dropped.
+// blank; control sequences and system commands of a terminal that end within the piece are
+// dropped whole, other control bytes singly.
 void LoadShow::add(const char* piece, size_t length) {
     if (piece == nullptr) return;
     if (skipPieces > 0) {
@@ -57,7 +84,11 @@
     char* out = buffer_.get();
     for (size_t i = 0; i < length && used < kLoadShowBytes; ++i) {
         unsigned char c = static_cast<unsigned char>(piece[i]);
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+        if (c == kEscape) {
+            // The loop itself steps over the escape byte. The blank state stays, so that
+            // blanks on both sides of a sequence still become one.
+            i += escapeTail(piece + i + 1, length - i - 1);
+        } else if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
             if (!lastWasBlank_ && used > 0) out[used++] = ' ';
             lastWasBlank_ = true;
         } else if (c >= 32 && c != 127) {
